Changing the zoom loses the reader's place. In the multi-page layouts the view drifts away from the page being read, further the deeper it is in the document. In the single-page layout the scroll position ignores the new scale, and sideways nothing is held in any layout. Ctrl+wheel also ignores the pointer.

When the scale changes, through a zoom command or a resize in a fit mode, the middle of the view's top edge should keep its place on the page. A current search hit whose centre is in view should stay in view instead. Ctrl+wheel should zoom around the pointer. Places near the document's edges may still shift to fit the scroll range.

The weakness is in how UpdateScale() remembers the reading position. It takes the vertical bar's value, divides it by the old scale_, and multiplies the result by the new scale_ after Arrange(). That would be right if the whole content grew in proportion, but only the pages do. kMargin and kGap are 12 pixels at every zoom, so every gap above the view is scaled although it should not be.

An example shows how far this goes. I take a continuous document of A4 pages at 96 dpi, zoomed to 50 %, with the page at index 20 scrolled to its top. A page is about 561.26 pixels high, so that page starts at content y 11477.2 and the bar stands at 11465. A step to 75 % sets the bar to 17197 with the present lines. At 75 % the page starts at about 17089.8, so the top of the view lands about 107 pixels inside the page instead of 12 pixels above it. Twenty gaps of 12 pixels, scaled by an extra half, give 120 pixels of error, and the error grows with the page number.

The single-page layout has a different fault. The condition on layout_ skips it completely, and the comment says that its callers set the scroll position themselves. That holds when a page is turned, because SetPage() sets the vertical bar to 0 straight after UpdateScale(). A plain zoom change has no such follow-up, so the bar keeps its old pixel value, limited only by the new range, while the page changes size beneath it. The horizontal bar is not touched by this code in any layout.

The remedy is to remember the position relative to a page. I describe a point by the nearest page in view, by the fractions of that page's width and height at which the point lies, and by the pixels by which it lies outside the page. The fractions follow the scale, and the outside part stays constant, just as margins and gaps do. In the example, the last 0.2 pixels of the page at index 19 are still in view, so the top of the view lies on that page, at a vertical fraction of about 0.9996 and with no outside part. At 75 % that gives about 17077.5, so the bar goes to 17077 or 17078 and the top of the page at index 20 is again about 12 pixels down.

A smaller repair would be to subtract the margins and gaps from the bar's value before scaling it and to add them back afterwards. That needs the row number, treats two-page rows as a special case, and still says nothing about the horizontal direction or about a point in the middle of the view. PageRectOf() and VisiblePages() already give what a page-relative place needs, so two file-local functions are enough, one to take a place and one to restore it. The class declaration stays as it is.

For a zoom command or a resize, the point I hold is the middle of the viewport's top edge. The top is what the present code tries to keep, so vertical reading continues as intended. The middle is the natural choice horizontally, because a page that is centred and then zoomed past the width of the view should stay centred instead of showing its left edge. Arrange() can show or hide a scroll bar and so change the viewport's width, so I take the middle again before restoring.

A search hit deserves priority over that point. After a search the reader looks at the marked text, and a zoom that holds the top edge can push a hit in the lower half out of view. If the centre of the current hit lies in the viewport, I hold that centre instead. A hit near an edge can still grow past it, so ScrollTo() runs afterwards. It moves a bar only when the rectangle is not wholly in view. A hit that the reader has already scrolled away from has no influence.

Holding a hit can move the page that was current out of view, for example when the end of one page was at the top and the hit is on the next. These scrolls run with scrolling_ set, so scrollContentsBy() does not correct the current page. In the multi-page layouts I therefore check whether page_ is still among the visible pages, and if it is not, the hit's page becomes current. pageChanged can then fire during a zoom, which is right because the page being read has really changed.

Ctrl+wheel needs the pointer, but ZoomIn() and ZoomOut() take no arguments and are also used by the preview window's own zoom commands. I keep them unchanged. The wheel handler takes the place under event->position() before the step and restores it afterwards. UpdateScale() has by then scrolled for its own point, but this does no harm, because the second restore works from the page's actual rectangle.

As an example I take the single-page layout at 100 %, a viewport 600 pixels high, the bar at 0 and the pointer 500 pixels down. The page top is at 12, so the pointer is 488 pixels into the page. At 125 % that point is 610 pixels into the page. The present lines leave the bar at 0, which puts the point at 622, below the view. With the new lines the bar moves by 122 and the point stays at 500.

The wheel's final scroll runs without scrolling_ set. A zoom at the pointer can bring another page to the top of the view, and the reader caused that directly, so scrollContentsBy() should treat it like any other scroll. I move the vertical bar before the horizontal one, so that each call to scrollContentsBy() sees the final vertical position and no wrong page is announced on the way.

Several edge cases resolve themselves. On the first layout no page is in view, so the place has page -1, PageRectOf() returns an empty rectangle and nothing scrolls. When SetPage() turns to another page in the single-page layout, the place belongs to the old page, which has no slot after Arrange(), so again nothing scrolls before the bar is set to 0. Near the ends of the document QScrollBar limits the value to its range, so a place there can move, and that cannot be avoided.

Working with the hit in UpdateScale() needs its rectangle in viewport pixels. ScrollTo() and paintEvent() each do the same conversion from µm by hand, so I give all three one small function. The arithmetic is unchanged, so the marks and the search scrolling stay as they are.

A test should go to a page far into a long continuous document, change the zoom, and expect that page's top within a pixel of 12. A second test should scroll halfway down a page in the single-page layout and check that the same fraction of the page is at the top after a zoom. A third should send a Ctrl+wheel event away from the edges and compare the page fraction under the pointer before and after. The last should zoom in with a current hit low in the view and expect its rectangle to be still inside the viewport. All of them need about a pixel of tolerance, because the bars hold whole pixels.

@@ -6,6 +6,11 @@
  * tiles from PageTiles, with a time limit per paint and a timer that paints the rest. scrolling_
  * marks scrolls the view makes itself, so that scrollContentsBy() does not override the current
  * page.
+ *
+ * A change of scale keeps the reader's place. PlaceAt() notes a point of the viewport as a place
+ * on a page before the change, and Hold() scrolls that place back to its point afterwards. The
+ * point is the pointer for Ctrl+wheel, else the current search hit while it is in view, else the
+ * middle of the view's top edge.
  */
 #include "report/windows/page_view.h"
 
@@ -28,6 +33,60 @@
 // A paint paints tiles for this long, then shows white paper for the rest
 // and paints it a moment later.
 constexpr int kPaintBudgetMs = 30;
+
+// A point of the content, noted so that it can be found again at another scale: relative to the
+// page nearest to it. Pages grow with the scale, but margins and gaps keep their pixels, so the
+// part on the page and the part outside it are kept apart.
+struct Place {
+  int page = -1;     // -1: no page was in view
+  QPointF fraction;  // of the page's width and height, 0 to 1
+  QPointF beyond;    // pixels from the page's edge to the point; 0 when it is on the page
+};
+
+// The rectangle `r`, in µm from a page's corner, in pixels when the page stands at `pageRect`.
+QRectF OnPage(const QRectF& pageRect, const QRectF& r, double scale) {
+  return QRectF(pageRect.left() + r.left() * scale, pageRect.top() + r.top() * scale,
+                r.width() * scale, r.height() * scale);
+}
+
+// The place that is at `point` of the viewport now.
+Place PlaceAt(const PageView& view, const QPointF& point) {
+  Place place;
+  double best = 0;
+  for (int page : view.VisiblePages()) {
+    const QRectF rect = view.PageRectOf(page);
+    if (rect.isEmpty()) continue;
+    // The point of the page nearest to `point`, which is `point` itself when it is on the page.
+    const QPointF nearest(std::clamp(point.x(), rect.left(), rect.right()),
+                          std::clamp(point.y(), rect.top(), rect.bottom()));
+    const QPointF beyond = point - nearest;
+    const double distance = QPointF::dotProduct(beyond, beyond);  // squared
+    // Of two pages equally near, the first one is taken.
+    if (place.page >= 0 && distance >= best) continue;
+    best = distance;
+    place.page = page;
+    place.fraction = QPointF((nearest.x() - rect.left()) / rect.width(),
+                             (nearest.y() - rect.top()) / rect.height());
+    place.beyond = beyond;
+  }
+  return place;
+}
+
+// Scrolls so that `place` is at `point` of the viewport, as near as the bars' ranges allow. A
+// place whose page has no slot in the view moves nothing.
+void Hold(PageView& view, const Place& place, const QPointF& point) {
+  const QRectF rect = view.PageRectOf(place.page);
+  if (rect.isEmpty()) return;
+  const QPointF now(rect.left() + place.fraction.x() * rect.width() + place.beyond.x(),
+                    rect.top() + place.fraction.y() * rect.height() + place.beyond.y());
+  const QPointF move = now - point;
+  // The vertical bar goes first: each move may set the current page from the vertical position,
+  // which must be the final one by then.
+  QScrollBar* vertical = view.verticalScrollBar();
+  vertical->setValue(vertical->value() + static_cast<int>(std::lround(move.y())));
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + static_cast<int>(std::lround(move.x())));
+}
 
 }  // namespace
 
@@ -79,7 +138,8 @@
     const bool changed = index != page_;
     page_ = index;
     // The scale fitted to the old page may be wrong for a page of another size, so the scale is
-    // recomputed for the new page.
+    // recomputed for the new page. The place that UpdateScale() would hold is on the old page,
+    // which has no slot any more, so a turned page does not scroll there.
     UpdateScale();  // pages may differ in size
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -196,16 +256,41 @@
   // zero or negative scale.
   scale = std::max(scale, FixedScale(kSteps[0]) / 4);
   const bool changed = scale != scale_;
-  // The place being read stays in view when the pages grow or shrink.
-  const double before = scale_ > 0 && !slots_.empty() ? verticalScrollBar()->value() / scale_ : 0;
+  // The place being read stays where it is in the view when the pages grow or shrink. It is the
+  // middle of the top edge, or the current hit when the hit's centre is in view. It has to be
+  // noted here, while scale_ and slots_ still describe what is on the screen.
+  QPointF point(viewport()->width() / 2.0, 0);
+  const TextHit* hit = nullptr;
+  if (hits_ && currentHit_ >= 0 && currentHit_ < static_cast<int>(hits_->size())) {
+    const TextHit& current = (*hits_)[static_cast<size_t>(currentHit_)];
+    const QRectF page = PageRectOf(current.page);
+    const QPointF centre = OnPage(page, current.rect, scale_).center();
+    if (!page.isEmpty() && QRectF(viewport()->rect()).contains(centre)) {
+      hit = &current;
+      point = centre;
+    }
+  }
+  const Place held = PlaceAt(*this, point);
   scale_ = scale;
   Arrange();
-  // The single-page layout is left alone here, because its callers set its scroll position
-  // themselves.
-  if (changed && layout_ != Layout::kSinglePage) {
+  // SetPage() and ShowPlace() set their own vertical position after this.
+  if (changed) {
+    // Arrange() may have shown or hidden a scroll bar, so the middle is taken afresh.
+    if (!hit) point.setX(viewport()->width() / 2.0);
     scrolling_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(before * scale_));
+    Hold(*this, held, point);
     scrolling_ = false;
+    if (hit) {
+      // A hit near an edge may have grown past it. This moves nothing when the hit is wholly in
+      // view.
+      ScrollTo(hit->page, hit->rect);
+      // Holding the hit can push the current page out of view. The hit's page is then the one
+      // being read.
+      const std::vector<int> visible = VisiblePages();
+      if (layout_ != Layout::kSinglePage &&
+          std::find(visible.begin(), visible.end(), page_) == visible.end())
+        SetCurrent(hit->page);
+    }
   }
   viewport()->update();
   // zoomChanged fires only when the scale actually changed. A resize that leaves a fixed zoom as
@@ -337,18 +422,18 @@
   const QRectF slot = PageRectOf(page).translated(-Origin());  // in the content
   if (slot.isEmpty()) return;
   // r is in µm from the page's corner. It is scaled into content pixels from the slot's corner.
-  const double x = slot.left() + r.left() * scale_, y = slot.top() + r.top() * scale_;
+  const QRectF target = OnPage(slot, r, scale_);
   const QSize view = viewport()->size();
   auto bring = [](QScrollBar* bar, double start, double length, int visible) {
     // The bar moves only when the rectangle is not wholly in view. It then centres the rectangle.
     if (start < bar->value() || start + length > bar->value() + visible)
       bar->setValue(static_cast<int>(start + length / 2 - visible / 2.0));
   };
-  // The scrolls here come from a search, so the current page is set by SetHits() and not by
-  // scrollContentsBy().
+  // The scrolls here bring a search hit into view, so the current page is set by SetHits() or
+  // UpdateScale() and not by scrollContentsBy().
   scrolling_ = true;
-  bring(horizontalScrollBar(), x, r.width() * scale_, view.width());
-  bring(verticalScrollBar(), y, r.height() * scale_, view.height());
+  bring(horizontalScrollBar(), target.left(), target.width(), view.width());
+  bring(verticalScrollBar(), target.top(), target.height(), view.height());
   scrolling_ = false;
 }
 
@@ -404,8 +489,7 @@
       if (hit.page != page) continue;
       // The hit's rectangle is in µm on its page. It is scaled by scale_ and placed from the
       // page's viewport corner.
-      const QRectF r(rect.left() + hit.rect.left() * scale_, rect.top() + hit.rect.top() * scale_,
-                     hit.rect.width() * scale_, hit.rect.height() * scale_);
+      const QRectF r = OnPage(rect, hit.rect, scale_);
       const bool current = static_cast<int>(i) == currentHit_;
       p.fillRect(r, current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 110));
       p.setPen(QPen(current ? QColor(220, 90, 0) : QColor(200, 170, 0), current ? 2 : 1));
@@ -427,7 +511,7 @@
 void PageView::scrollContentsBy(int, int) {
   viewport()->update();
   if (scrolling_ || layout_ == Layout::kSinglePage || slots_.empty()) return;
-  // The user scrolled: the page being read is the topmost in view.
+  // The user scrolled, or zoomed around the pointer: the page being read is the topmost in view.
   const size_t k = std::min(static_cast<size_t>(SlotAt(-Origin().y() + kMargin)), slots_.size() - 1);
   SetCurrent(slots_[k].page);
 }
@@ -435,8 +519,15 @@
 void PageView::wheelEvent(QWheelEvent* event) {
   const int dy = event->angleDelta().y();
   if (event->modifiers() & Qt::ControlModifier) {
+    // The wheel zooms around the pointer: what is under it before the step is under it again
+    // afterwards. The position is in the viewport's pixels, as PageRectOf() is.
+    const QPointF pointer = event->position();
+    const Place held = PlaceAt(*this, pointer);
     if (dy > 0) ZoomIn();
     if (dy < 0) ZoomOut();
+    // UpdateScale() has held a place of its own choice. This scroll replaces it. It counts as the
+    // user's, so scrolling_ stays unset and the current page follows what is now topmost.
+    Hold(*this, held, pointer);
     event->accept();
     return;
   }
